When a propagation starts with a time increment that is too large, the warning box names only the limit of the integrator in use. The user learns that this integrator will probably blow up, but not whether another one would cope with the same increment. Let the box also offer, as its details, the stability limit of every integrator for each body it warns about. The limits must come from the same state of the body as the warning itself. The warning texts stay as they are, and the box must still close with Esc as it does today.

StabilityWarnings collects the bodies to test, asks EstimateStability for the limit of each body's own integrator, and turns a limit that is too small into one line of text. ShowStabilityWarnings joins those lines, adds a fixed note and shows the box. The only limit that reaches the user is therefore that of the integrator that has just failed the check. The useful next question, which integrator would be stable at this increment, stays unanswered, although EstimateStability takes the integrator as an argument and can answer it for all four.

The wording I need exists already. StableStepText, declared beside StabilityWarning, gives either the limit with three significant digits or the statement that any increment is stable, and IntegratorLabel gives the name the window uses. A line made of the label, a colon and StableStepText therefore needs no new entry in the string table, which I could not add from this file anyway. It also reads like the limit shown elsewhere in the application.

I put the list into the detailed text of the QMessageBox and not into the main or informative text. The main text has one line per affected body and should stay short, because the box stands beside a window in which the propagation goes ahead. With two compared bodies that both exceed their limits the list has eight limits, which is too much to show unasked. The detailed text stays folded until the user asks for it, and both the text and the informative note keep their present content.

One tempting way is to leave StabilityWarnings alone and let ShowStabilityWarnings compute the limits in a second step. That would take the mesh mutex twice, and the estimate depends on the current state of the springs. If a worker made a pass in between, the warning and the list could describe two different states, and the own integrator's limit could differ between them. So I build both texts in one function, FindUnstableBodies, while a single lock is held. It returns a warning and a details text for each body that exceeds its limit.

StabilityWarnings itself has to keep its signature and its result, since CompareWindowTest calls it on the view and expects an empty list in a stable case. It becomes a short loop that hands out the warnings from FindUnstableBodies. ShowStabilityWarnings calls FindUnstableBodies directly, because it needs both texts. The choice of the bodies, the skipping of a missing or empty mesh and the wording in brackets move over unchanged, so the list of warnings is the same as before.

The new functions live in an unnamed namespace, because the class declaration does not change with this file. They are no longer members, so FindUnstableBodies takes the CSession as a parameter and uses it where the present lines call Session(). The call to Comparison stays ahead of the lock_guard, since Comparison takes the mesh mutex itself. Taking the lock first would probably deadlock unless the mutex is recursive.

Take one body with a time increment of 0.20 s and the explicit integrator, whose limit is 0.13 s. At present the box says that 0.20 s lies above the limit of 0.13 s, followed by the integrator's label in brackets, and adds only the fixed note. With the change the main text is the same sentence. The details repeat that sentence and then give four lines: the explicit limit, the symplectic limit, and for the implicit and the projective integrator the statement that any increment is stable, since EstimateStability returns infinity for those two.

Now take a comparison where the second body runs with the implicit integrator. Its limit is infinity, so StabilityWarning returns nothing and the body adds no entry, today and afterwards. If instead both bodies exceed their limits, the details contain two blocks separated by an empty line. The two meshes drift apart as they are stepped differently, so their limits can differ. That is why each block starts with the full warning of its body, which ties the numbers to the right line of the main text.

The details give the box a second button, and that touches Esc. QMessageBox takes a lone button as the escape button by itself, but with two buttons it has to work out which one is meant, and that rule has varied between Qt versions. I set Ok as the escape button explicitly when the box is created, so Esc and the close button of the box keep working. The details button only folds and unfolds the text and does not close the box.

The box is created once and reused, so stale details are a possible trap. The detailed text is set on the same path as the main text, just before show, so a box that appears again always carries the limits of the current call. When no body exceeds its limit the function still returns early and hides an existing box. The old details then remain in a hidden box, exactly as the old main text does today, and the next warning overwrites both.

The cost is small. A body within its limit still needs one estimate. A body above it needs four more, one per integrator, made under the mesh mutex. The own integrator is estimated twice that way, but skipping it would complicate the loop for little gain. StabilityWarnings also pays for details that it discards, which seems acceptable for a call made only in tests, and not once per pass.

A test should set an increment above the explicit limit, start a propagation and check that detailedText on StabilityWarningBox contains the label of each of the four integrators, while text still equals the joined result of StabilityWarnings for the same state. A second case should compare two bodies that both exceed their limits and expect both warnings in the details. A third should send Esc to the visible box and expect it to be hidden. The existing check for an empty list in the stable case needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sets the integrator of the body, runs a second one beside it for comparison, and warns when the
  * time increment is too large for either. The session holds the parameters and the comparison; the
- * view adds the camera, redraws and one reusable warning box. StabilityWarnings builds the texts,
- * and ShowStabilityWarnings displays them or hides the box.
+ * view adds the camera, redraws and one reusable warning box. FindUnstableBodies builds the texts,
+ * StabilityWarnings hands out the warnings alone, and ShowStabilityWarnings displays them, with
+ * the limits of every integrator as the box's details, or hides the box.
  */
 #include "app/GelvoraView.h"
 #include "app/dialogs/IntegratorChoice.h"
@@ -12,7 +13,9 @@
 #include "res/Strings.h"
 
 #include <QMessageBox>
+#include <array>
 #include <mutex>
+#include <vector>
 
 // The integrator commands: the body's integrator, "Vergleichen" and the
 // warning before a propagation that the estimate calls unstable.
@@ -58,11 +61,38 @@
     return stopped ? res::QtString(res::IDS_COMPARED_STOPPED).arg(name) : name;
 }
 
-QStringList CGelvoraView::StabilityWarnings() {
-    QStringList warnings;
-    const std::optional<CSession::ComparisonInfo> comparison = Session().Comparison();
-    const std::lock_guard lock(Session().MeshMutex());
-    const SimulationParameters& p = Session().Parameters();
+namespace {
+
+// Every integrator, in the order of the enum.
+constexpr std::array kAllIntegrators{Integrator::Explicit, Integrator::Symplectic,
+                                     Integrator::Implicit, Integrator::Projective};
+
+// What the window says about a body whose integrator is not stable at the time increment.
+struct UnstableBody {
+    QString warning; // one line
+    QString details; // the warning again, then one line per integrator with its limit
+};
+
+// The limits of all integrators for the body as it is now, headed by its warning. The caller
+// holds the mesh mutex.
+QString StabilityDetails(const QString& warning, const CMesh& mesh, float drag) {
+    QStringList lines{warning};
+    for (const Integrator integrator : kAllIntegrators) {
+        const StabilityEstimate estimate = EstimateStability(mesh, integrator, drag);
+        lines << QStringLiteral("    ") + IntegratorLabel(integrator) + QStringLiteral(": ") +
+                     StableStepText(estimate.stableIncrement);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bodies whose integrator is not stable at the time increment. Warning and details are made
+// under one lock, so that both describe the same state of the body.
+std::vector<UnstableBody> FindUnstableBodies(CSession& session) {
+    std::vector<UnstableBody> unstable;
+    // Before the lock: Comparison takes the mesh mutex itself.
+    const std::optional<CSession::ComparisonInfo> comparison = session.Comparison();
+    const std::lock_guard lock(session.MeshMutex());
+    const SimulationParameters& p = session.Parameters();
     struct Body {
         const CMesh* mesh;
         Integrator integrator;
@@ -71,10 +101,10 @@
     // Without a comparison only the first body is tested. With one, a stopped body drops out, so a
     // stopped A and a running B give one entry, for B.
     if (!comparison || !comparison->stoppedA) {
-        bodies.push_back({Session().Mesh(), p.integrator});
+        bodies.push_back({session.Mesh(), p.integrator});
     }
     if (comparison && !comparison->stoppedB) {
-        bodies.push_back({Session().ComparedMesh(), comparison->integratorB});
+        bodies.push_back({session.ComparedMesh(), comparison->integratorB});
     }
     for (const Body& body : bodies) {
         if (body.mesh == nullptr || body.mesh->m_nodeCount == 0) {
@@ -85,15 +115,31 @@
                 StabilityWarning(p.timeIncrement, estimate.stableIncrement)) {
             // The label in brackets tells which integrator the line is about, since both bodies
             // share one time increment.
-            warnings << *warning + QStringLiteral(" (") + IntegratorLabel(body.integrator) +
-                            QStringLiteral(").");
+            const QString text = *warning + QStringLiteral(" (") +
+                                 IntegratorLabel(body.integrator) + QStringLiteral(").");
+            unstable.push_back({text, StabilityDetails(text, *body.mesh, p.drag)});
         }
+    }
+    return unstable;
+}
+
+} // namespace
+
+QStringList CGelvoraView::StabilityWarnings() {
+    QStringList warnings;
+    for (const UnstableBody& body : FindUnstableBodies(Session())) {
+        warnings << body.warning;
     }
     return warnings;
 }
 
 void CGelvoraView::ShowStabilityWarnings() {
-    const QStringList warnings = StabilityWarnings();
+    QStringList warnings;
+    QStringList details;
+    for (const UnstableBody& body : FindUnstableBodies(Session())) {
+        warnings << body.warning;
+        details << body.details;
+    }
     if (warnings.isEmpty()) {
         // The box may not have been created yet; if it was, an old warning must not stay up.
         if (m_stabilityWarning != nullptr) {
@@ -111,8 +157,12 @@
         m_stabilityWarning->setModal(false);
         m_stabilityWarning->setWindowModality(Qt::NonModal);
         m_stabilityWarning->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The details bring a second button; Esc and closing the box still mean OK.
+        m_stabilityWarning->setEscapeButton(QMessageBox::Ok);
     }
     m_stabilityWarning->setText(warnings.join(QLatin1Char('\n')));
     m_stabilityWarning->setInformativeText(res::QtString(res::IDS_STABILITY_WARNING_NOTE));
+    // Folded until asked for; an empty line separates two bodies.
+    m_stabilityWarning->setDetailedText(details.join(QStringLiteral("\n\n")));
     m_stabilityWarning->show();
 }
